When blend fills the output, it decides separately for each pixel whether the first picture contributes, even in a stretch of a tile's row where no pixel, or every pixel, lands in the first picture. Outside the overlap of the two pictures this amounts to a byte-by-byte copy with a test in front of each pixel. Please make blend treat such uniform stretches as a whole, and keep the per-pixel decision for stretches that cross the border of the first picture. The output must stay byte for byte what it is today, because tests and callers rely on it.

For each row of a tile, blend works in two passes. The first pass maps every pixel through h and stores the result in seen_col and seen_row, with -1 in seen_col where the position is not inside the first picture. The second pass reads seen_col[k] again for each pixel, and either averages the pixel from first with the pixel from second or copies the three bytes of second.

The weakness is in the second pass. It finds out pixel by pixel something that is usually the same for the whole stretch. A tile has a side of 128 output pixels, so most tile rows probably lie completely inside or completely outside the first picture, and only those that cross its border are mixed. For a stretch that lies outside, the loop performs up to 128 tests and three single-byte assignments after each, although the result is one contiguous block of bytes from second.

The first pass already computes inside for every pixel, so it can also count how many pixels land. I add a counter, landed, which is increased by one or zero per pixel. That is a plain integer sum, so the loop still has no branch, which its comment asks for. Compilers normally handle such a sum in vector lanes, but it is worth checking that the loop is still vectorized on the compilers in use. After the loop, landed equal to 0 means a whole copy, landed equal to count means averaging without a test, and any other value means the present per-pixel decision.

I considered testing only the corners of a tile and skipping the mapping completely when they fall outside. That would save the divisions too, but it is fragile. The mapped w can change sign within a tile, and near a border the rounding of a corner test can disagree with the rounding of the pixel itself. Counting the values of inside that the loop really computed cannot disagree with seen_col, because both come from the same bool. I also considered searching seen_col for runs, but that reads every entry again, which is the work I want to avoid for uniform stretches.

Three ways of filling a row would make the body of blend hard to read at its present nesting depth. I therefore move the second pass into a helper, fill_tile_row, in the anonymous namespace. The averaging is needed in two of the three cases, so it goes into a small function of its own, average_pixel, and the formula (seen[c] + own[c]) / 2 with its conversion exists only once.

Take two 2 × 2 pictures and the identity as h. By the arithmetic of apply_homography, output row 0 maps to row 0.5, which fails row >= 1, so seen_col is -1 for both pixels. Today the loop tests twice and copies three bytes each time; with the counter, landed is 0 and six bytes are copied at once. In output row 1, pixel 0 has col 0.5 and stays outside, while pixel 1 has col 1.5 and lands. Then landed is 1 and count is 2, so the mixed loop runs. If the red bytes at pixel 1 are 10 in first and 21 in second, both versions write 15.

One detail concerns the buffers. std::copy_n does not formally promise an order of copying when the destination starts inside the source range, so out should be separate from the pixels of second. The fuzz program passes a freshly allocated blank picture as out, and the header describes out as a picture to be filled, so I see no caller that relies on blending in place. The signature of blend stays as it is.

A test should compare blend with a simple per-pixel reference built on apply_homography, using pictures wider than 128 pixels. With the identity and two pictures 300 pixels wide, output row 0 exercises the whole copy. In row 5 the stretch starting at column 0 has 127 of 128 pixels landing, because column 0 is left out, and the stretch starting at column 128 lands completely. Those three stretches cover all the branches, and a narrow first picture adds a border in the middle of a tile.

@@ -7,6 +7,33 @@
 namespace twinpane {
 namespace {
 constexpr int tile_size = 128;  // output pixels a side of the tiles the output is walked in
+
+// Writes the average of the pixels seen and own, rounded down, to pixel.
+inline void average_pixel(const std::uint8_t* seen, const std::uint8_t* own,
+                          std::uint8_t* pixel) {
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>((seen[c] + own[c]) / 2);
+}
+
+// Fills count output pixels of a tile's row from own, the second picture's pixels there, and the
+// first picture's pixels (seen_col[k], seen_row[k]); landed of the seen_col are not −1. Most rows
+// land wholly outside the first picture or wholly inside it and need no test at each pixel.
+void fill_tile_row(demo::ConstPictureView first, const int* seen_col, const int* seen_row,
+                   int landed, int count, const std::uint8_t* own, std::uint8_t* pixel) {
+    if (landed == 0) {
+        std::copy_n(own, count * 3, pixel);
+    } else if (landed == count) {
+        for (int k = 0; k < count; ++k, own += 3, pixel += 3)
+            average_pixel(first.at(seen_col[k], seen_row[k]), own, pixel);
+    } else {
+        for (int k = 0; k < count; ++k, own += 3, pixel += 3) {
+            if (seen_col[k] >= 0)
+                average_pixel(first.at(seen_col[k], seen_row[k]), own, pixel);
+            else
+                std::copy_n(own, 3, pixel);
+        }
+    }
+}
 }  // namespace
 
 demo::Matrix3 blend_homography() {
@@ -32,6 +59,7 @@
                 // First where every pixel of the tile's row lands, in a loop with no branch:
                 // the compiler pairs the two divisions of a pixel, and neighbouring pixels', in
                 // vector lanes. The arithmetic is demo::apply_homography's, term for term.
+                int landed = 0;  // how many of the row's pixels land inside the first picture
                 for (int k = 0; k < count; ++k) {
                     const int j = left + k;
                     const demo::HomPoint2 mapped = demo::transformed(h, {double(j), double(i), 1});
@@ -45,20 +73,10 @@
                         (row >= 1) & (row < first.height) & (col >= 1) & (col < first.width);
                     seen_col[k] = inside ? static_cast<int>(col) : -1;
                     seen_row[k] = inside ? static_cast<int>(row) : 0;
+                    landed += inside ? 1 : 0;
                 }
-                const std::uint8_t* own = second.at(left, i);
-                std::uint8_t* pixel = target.at(left, i);
-                for (int k = 0; k < count; ++k, own += 3, pixel += 3) {
-                    if (seen_col[k] >= 0) {
-                        const std::uint8_t* seen = first.at(seen_col[k], seen_row[k]);
-                        for (int c = 0; c < 3; ++c)
-                            pixel[c] = static_cast<std::uint8_t>((seen[c] + own[c]) / 2);
-                    } else {
-                        pixel[0] = own[0];
-                        pixel[1] = own[1];
-                        pixel[2] = own[2];
-                    }
-                }
+                fill_tile_row(first, seen_col.data(), seen_row.data(), landed, count,
+                              second.at(left, i), target.at(left, i));
             }
         }
     }
